When a RAR 5 archive with encrypted headers stores no usable password check value, a wrong password is reported as a damaged archive. Report a bad password if the first encrypted header then fails to read, so users can retry; truncation and read errors should still count as damage.

WalkRar5 compares the password against the archive only when encFlags has bit 0x01 and Rar5CheckValueIsSound accepts e.check. If either condition fails, the comparison is skipped, w.encrypted becomes true and the walk goes on with keys that nothing has confirmed. With a wrong password the next ReadRar5Header call decrypts to garbage and probably fails on the size or the CRC. The loop returns that result as it is, so the caller gets Damaged. RarScanResult describes BadPassword as the password not decrypting the headers, which is exactly this case.

The first encrypted header can do the job of the missing check value. I keep a local passwordUnproven, set when no check value could be compared and cleared once a header reads successfully. While it is set, a Damaged result becomes BadPassword. Translating every failure of an encrypted header would be simpler, but it would blame the password for damage further into an archive that it has already opened. HeaderKeyCache persists between volumes, so a cache that is valid before the derivation means that an earlier volume has probably been opened with this password. In that case the flag stays false, even if the salt differs.

Two failures say nothing about the password. An encrypted header needs a 16-byte IV and at least one 16-byte block, so fewer than 32 bytes before w.end is truncation, and a nonzero readError() is a system failure. Both stay Damaged. One ambiguity remains: with the right password, no usable check value and a corrupt first encrypted header, the result changes from Damaged to BadPassword. Nothing stored can tell the two apart there, and asking for the password again is the more useful answer.

Take encFlags of 0 and a wrong password, with 200 bytes left after the encryption header. Today the failed read gives Damaged; with the change it gives BadPassword. With only 20 bytes left, both give Damaged. Tests should pin down both cases, a wrong password with an unsound check value, and a right password where a later header is corrupt, which must still give Damaged.

@@ -194,11 +194,21 @@
 // kMaxBlocksPerVolume headers counts as damage.
 RarScanResult WalkRar5(HeaderWalk& w, uint64_t pos) {
   std::vector<uint8_t> h;
+  // True while neither a check value nor a readable header has confirmed the password.
+  bool passwordUnproven = false;
   for (unsigned blocks = 0; blocks < kMaxBlocksPerVolume; ++blocks) {
     if (pos >= w.end) return RarScanResult::Ok;
     uint64_t dataStart = 0;
     const RarScanResult read = ReadRar5Header(w, pos, &h, &dataStart);
-    if (read != RarScanResult::Ok) return read;
+    if (read != RarScanResult::Ok) {
+      // A wrong password makes the first encrypted header unreadable. A volume that ends before
+      // the IV and one block, or that the system cannot read, is damage whatever the password.
+      if (read == RarScanResult::Damaged && passwordUnproven && w.end - pos >= 32 &&
+          w.volume->readError() == 0)
+        return RarScanResult::BadPassword;
+      return read;
+    }
+    passwordUnproven = false;
     Vint r(h.data(), h.size());
     uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
     if (!r.Next(&type) || !r.Next(&flags)) return RarScanResult::Damaged;
@@ -234,6 +244,8 @@
       if ((encFlags & 0x01) && !r.Bytes(e.check, 12)) return RarScanResult::Damaged;
       w.out->headersEncrypted = true;
       if (w.password == nullptr) return RarScanResult::NeedPassword;
+      // Keys cached before this header come from an earlier volume that the password opened.
+      const bool openedBefore = w.cache->valid;
       // Derived keys are reused while the salt matches the cached one.
       if (!w.cache->valid || std::memcmp(w.cache->salt, e.salt, 16) != 0) {
         DeriveRar5Keys(*w.password, e.salt, e.kdfLog2, &w.cache->keys5);
@@ -242,9 +254,10 @@
       }
       // A mismatch in the check value's first 8 bytes means a wrong password. A check that
       // Rar5CheckValueIsSound rejects is not compared.
-      if ((encFlags & 0x01) && Rar5CheckValueIsSound(e.check) &&
-          std::memcmp(e.check, w.cache->keys5.check, 8) != 0)
+      const bool comparable = (encFlags & 0x01) && Rar5CheckValueIsSound(e.check);
+      if (comparable && std::memcmp(e.check, w.cache->keys5.check, 8) != 0)
         return RarScanResult::BadPassword;
+      passwordUnproven = !comparable && !openedBefore;
       // Later headers in this volume are read through ReadRar5Header's decrypting path.
       w.encrypted = true;
     } else if (type == 2 || type == 3) {  // file, service
